The key latency benchmark prints median, 99th percentile and worst for each figure, but never says which presses were slow. A worst case in the first press looks the same as one deep into the run, so it can't be told whether it is start-up cost or something recurring. Below each summary line, name the few slowest presses by number with their times. The existing summary lines stay as they are.

Report receives the times of one figure in us, sorts that vector in place and prints the median, the 99th percentile and the worst value. The sort is what loses the information I want. Before it, the position of a time in us is probably the number of the press, since the times should be appended once per press; that has to be checked in main. After it, only the sizes remain, and us.back() is an outlier without a place in the run.

Two small inputs show the gap. With the times 12, 9, 850 and 10, the sorted vector is 9, 10, 12, 850, so the present line gives a median of 12.0 us, and both p99 and worst are 850.0 us. With 850, 9, 12 and 10 the line is exactly the same, although here the very first press is the slow one. With the new output, the first input is followed by press 2 (850.0 us), press 0 (12.0 us), press 3 (10.0 us) and press 1 (9.0 us). The second input starts with press 0 (850.0 us) instead, which points to warm-up.

I considered dropping some initial presses as warm-up, but that would change the figures and hide a cost that may be real. Printing every time would leave the reader to search thousands of values. Naming only the worst press is too little, because one position shows no pattern, while five can show whether slow presses sit together or are spread over the run. So a helper, Slowest, ranks positions rather than times, and Report calls it before the sort. std::partial_sort over a vector of positions is enough, because only the first five have to be in order, and us itself is left untouched for the existing sort. The positions are filled with std::iota, which needs the numeric header.

Fewer than five presses are possible, so the number named is the smaller of kSlowestNamed and the size of us; a run with one press names press 0 alone. Equal times are ordered by the earlier press, which makes the result definite for given input. Once us is sorted, its tail holds the same times in reverse, so the k-th name belongs to the value at us.size() - 1 - k. Equal times do no harm there, because their values are the same. The first time named is therefore always the worst value of the line above.

The summary line keeps its format and its values, and the additional line is indented to the same column. Anyone who reads the output by line count would notice one more line per figure. The comment at the top describes what is printed, so it has to mention the slowest presses and that they are counted from 0. A check should pin down the two four-value inputs above, a single press, and two equal times, where the lower number comes first.

@@ -3,7 +3,9 @@
 //  - key event -> its command frame handed to the link: the frame is written
 //    by the command writer's thread, which stamps the time it hands it over;
 //  - the main thread's own share: key event in -> sendEvent returns.
-// Prints median, 99th percentile and worst in microseconds of each.
+// Prints median, 99th percentile and worst in microseconds of each, and below
+// them the slowest presses by number, counted from 0: whether they sit at the
+// start of the run (warm-up) or are spread over it.
 //   build/plain/bench/key_latency [presses]      (default 5000)
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -20,10 +23,33 @@
 
 namespace {
 
+// How many of the slowest presses are named, at most.
+constexpr std::size_t kSlowestNamed = 5;
+
+// The numbers of the slowest presses, slowest first; of equal ones the earlier
+// comes first. Takes the times in the order of the presses.
+std::vector<std::size_t> Slowest(const std::vector<double>& us) {
+    std::vector<std::size_t> order(us.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t named = std::min(kSlowestNamed, order.size());
+    std::partial_sort(order.begin(), order.begin() + named, order.end(),
+                      [&us](std::size_t a, std::size_t b) {
+                          return us[a] != us[b] ? us[a] > us[b] : a < b;
+                      });
+    order.resize(named);
+    return order;
+}
+
 void Report(const char* what, std::vector<double>& us) {
+    const std::vector<std::size_t> slowest = Slowest(us);  // the sort loses the order
     std::sort(us.begin(), us.end());
     std::printf("%-32s %zu presses: median %7.1f us, p99 %7.1f us, worst %8.1f us\n", what,
                 us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+    // The sorted times end with those of the slowest presses, the worst last.
+    std::printf("%-32s slowest:", "");
+    for (std::size_t k = 0; k < slowest.size(); ++k)
+        std::printf("%s press %zu (%.1f us)", k ? "," : "", slowest[k], us[us.size() - 1 - k]);
+    std::printf("\n");
 }
 
 }  // namespace
